When a sale's number or date cannot be converted, generating the sell-out file stops with an error that quotes only the bad text. The operator cannot tell which order to correct in the ERP. The error should also identify the order, its type, branch and any invoice.

Each row of the query becomes a line through AdicionarVenda. On the way the order number goes through StrToInt, which raises EConvertError for a text that is not an integer. The loop has no handler, so the error leaves it with only the text StrToInt produced. The invoice number is probably converted the same way when it identifies the sale, and there the gap hurts most, because the operator sees a stray text with no order beside it.

I catch EConvertError around AdicionarVenda in the loop. The query is still on the failing row there, so its fields can describe the order. One handler covers every conversion made while the line is built, the date formatting included, whereas a handler around StrToInt would miss the dates. Skipping the row is not acceptable, since the file would silently lose a sale. AcrescentarContexto does not fit either: it appends the class name, and ComContexto already does that further out, so the name would appear twice. I therefore put the description in front with SetMessage and rethrow the same object, which keeps its kind and its Causa().

Take an order of type 51 numbered 12A, in the branch with CNPJ 11222333000181 and without an invoice. Today the error leaves the loop as "'12A' is not a valid integer value". It will read "Pedido 12A (tipo 51, filial 11222333000181): '12A' is not a valid integer value". If order 000457 of the same type and branch fails on invoice 88-B, the text will begin "Pedido 000457 (tipo 51, filial 11222333000181), nota 88-B: ". The branch matters because a file may probably hold orders of several branches.

A blank invoice number must leave the nota part out, so I trim it before testing it. Other error kinds, such as EDatabaseError and ECancelado, pass through untouched. Enviar still runs only after the loop, so a failing row sends no lines to the output. A test should pin down the message with and without an invoice, that the error is still an EConvertError, and that its Causa() is unchanged.

@@ -72,6 +72,17 @@
     return IntToStr(StrToInt(query.FieldByName("Codpedido").AsString()));
 }
 
+// The order of the query's row, for error messages: "Pedido 123 (tipo 51, filial 11222333000181), nota 456",
+// without the last part when the order has no invoice number.
+std::string DescricaoPedido(const fb::TSQLQuery& query) {
+    std::string descricao = "Pedido " + Trim(query.FieldByName("Codpedido").AsString()) + " (tipo " +
+                            Trim(query.FieldByName("TipoPedido").AsString()) + ", filial " +
+                            Trim(query.FieldByName("Cgc").AsString()) + ")";
+    const std::string numNf = Trim(query.FieldByName("NumNf").AsString());
+    if (!numNf.empty()) descricao += ", nota " + numNf;
+    return descricao;
+}
+
 // The sale line of the query's row, dated by its order.
 void AdicionarVenda(TBlocoDatado& bloco, const fb::TSQLQuery& query, const TFuncoesQuelta& motor) {
     const std::string referencia = query.FieldByName("Referencia").AsString();
@@ -134,7 +145,13 @@
         // goes out ahead of them only when Enviar runs after the loop.
         TBlocoDatado bloco(saida);
         for (; !query.Eof(); query.Next()) {
-            AdicionarVenda(bloco, query, *this);
+            try {
+                AdicionarVenda(bloco, query, *this);
+            } catch (EConvertError& erro) {
+                // The conversion's own message quotes only the bad text: say which order holds it.
+                erro.SetMessage(DescricaoPedido(query) + ": " + erro.Message());
+                throw;
+            }
             ProgressoLinha();
         }
         bloco.Enviar(Config.CnpjFilial);
